BlurLand only gives correct results for radii from 0 to 128. With a larger radius, the per-row colour sums overflow 16 bits, so a bright picture wider than 257 pixels comes out with dark bands. With a negative radius, a land pixel in the top row causes a division by zero.

Effects need softer blurs on large pictures, so BlurLand should average correctly for any int radius. A radius larger than the picture should average all of its land, and a negative one should act like 0. Results for radii 0 to 128 must stay exactly the same.

BlurLand computes a box average in two passes. The first slides a window along every row and stores the red, green, blue and land-count sums of each pixel's horizontal window in rows, which has one Sums entry per pixel. The second adds those entries vertically into acc, which holds four ints per column, and divides by the count. The running totals sr, sg and sb are ints and are correct. The loss happens when they are stored, because Sums holds std::uint16_t and the static_cast silently drops the high bits.

The comment above rows states the limit: radius at most 128, because (2 * 128 + 1) * 255 is exactly 65535. Nothing enforces it. A caller who passes 129 gets neither an error nor a clipped radius, only wrong colours, and only where the window holds enough bright land. That makes the fault easy to miss on small or dark pictures.

A concrete case shows how abrupt it is. Take a picture 600 pixels wide and 1 high, where every land pixel has 255 in each channel, and a radius of 200. At x = 56 the window holds 257 pixels, the red sum is 65535, and the average is 255. At x = 57 it holds 258 pixels and the sum is 65790, which is stored as 254. Then (254 + 129) / 258 gives 1, so a white pixel turns almost black beside a correct neighbour. At x = 300 the window holds 401 pixels, 102255 is stored as 36719, and the result is 92.

Negative radii fail differently. With a radius of -1 the preload loops do nothing, and for y = 0 the call addRow(y + radius, 1) returns at once because the row is out of range. So acc is still all zero when the first row is averaged. If that row has a land pixel, cnt is 0 and the division is undefined behaviour. The comment that promises a count of at least 1 only holds when the window includes the pixel itself.

The smallest remedy would be to widen the fields of Sums to 32 bits. I reject it because rows has one entry per pixel, so it would grow from 8 to 16 bytes per pixel, and it is already the largest temporary in the function. It would also leave acc as int. A window of 8,421,505 white pixels sums to more than the largest 32-bit int, and once the radius is unrestricted, a large picture can reach that.

Clamping the radius to 128 would be smaller still, but it would quietly give a weaker blur than the caller asked for. The need is for wide blurs to work, so I do not want to turn a wrong result into a different wrong result.

Instead I swap the order of the passes. One running sum per column covers the rows of the current vertical window and is updated straight from the pixels: the entering row is added and the leaving row is subtracted. Within each output row, a second running sum slides across those column sums. A sum over a rectangle does not depend on whether rows or columns are added first, so the totals match the present ones wherever those did not overflow. The picture-sized rows buffer then has no purpose and goes away.

The sums live in a small file-local struct, LandSums, with four std::int64_t fields. It needs 32 bytes per column, which is negligible next to 8 bytes per pixel on any picture of ordinary height. The struct also keeps three rules in one place: empty pixels do not count, sign says whether a pixel joins or leaves, and the mean is rounded. I make the sign parameter 64-bit as well, so that the multiplication is done in signed 64-bit arithmetic whatever integer type RedOf and its siblings return.

Rounding must not move, because results for the radii that work today have to stay identical. The present expression adds cnt / 2 before dividing by cnt, and Mean does the same with n. Two neighbouring land pixels with reds 10 and 21, blurred with radius 1 in a picture of just those two, have a sum of 31 over 2 pixels. Both get 16 under the present code and 16 under the new code.

The radius is clamped to the range from 0 to the longer side of the picture, and the loops use the result, reach. At the upper end nothing is lost: a window that reaches that far from any pixel already covers every row and column. The clamp also matters for the arithmetic. With a radius near the int maximum, x + radius would overflow, and the preload loop would run about two billion times per row. At the lower end, 0 gives a window of the pixel alone, so its count is at least 1 whenever that pixel is land.

A few details of the inner loop need care. Today an empty pixel is skipped with continue, which is harmless because the vertical totals do not move along x. In the new inner loop the window slides along x, so a continue would skip the step where column x - reach leaves, and every later average in the row would be wrong. The emptiness test therefore guards only the store. The horizontal preload is also limited to w, because on a tall, narrow picture reach can be far larger than the width and would cost useless iterations on every row.

The cost stays independent of the radius once the preloads are done. Each pixel is added to and subtracted from its column at most once, and each column sum enters and leaves the row window at most once. The signature stays as it is, and so does the early return for a picture of size zero, which also guarantees that the upper clamp bound is at least 1. The only differences a caller can see are correct results above 128 and defined results below 0. If the comment on the declaration repeats the old limit, it still has to be checked separately.

The file now names std::int64_t directly and leans on std::clamp, std::min and std::max for the reach, so I include cstdint and algorithm here instead of relying on them arriving through another header. The comment at the top of the file also says that the box can have any radius, since that is now part of what the function offers.

Tests should compare BlurLand with a plain nested-loop average on a picture that mixes land and empty pixels, at radii 0, 1, 128, 129 and one larger than both sides. The picture has to be wider than 257 pixels and contain bright land, or the old overflow would never show. The 600-pixel white row with radius 200 is a good fixed case: every pixel must average to 255 in each channel. Further checks should pin that empty pixels stay 0, that radius -1 equals radius 0, and that the largest int radius equals a radius of the longer side.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the picture effects, working on an Image of Colour pixels where 0 is empty. Sine
  * sums a Taylor series instead of calling std::sin. BlurLand averages land pixels over a square
- * box and leaves empty pixels empty. DistanceToEmpty gives each land pixel its 4-neighbour step
- * distance to the nearest empty pixel, and RemoveSpecks blanks small connected land regions. The
- * functions share no state.
+ * box of any radius and leaves empty pixels empty. DistanceToEmpty gives each land pixel its
+ * 4-neighbour step distance to the nearest empty pixel, and RemoveSpecks blanks small connected
+ * land regions. The functions share no state.
  */
 #include "canvas/EffectSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::fx {
 
@@ -33,69 +35,82 @@
     return sum;
 }
 
+namespace {
+
+// Red, green and blue totals over a set of land pixels, and the number of those pixels. The fields
+// are 64-bit because 8,421,505 pixels of 255 already sum to more than a 32-bit int holds.
+struct LandSums {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t n = 0;
+
+    // sign is 1 when the pixel joins the set and -1 when it leaves. Empty pixels do not count, so
+    // a window with empty pixels in it averages fewer pixels.
+    void AddPixel(Colour c, std::int64_t sign) {
+        if (c == 0) return;
+        r += sign * RedOf(c);
+        g += sign * GreenOf(c);
+        b += sign * BlueOf(c);
+        n += sign;
+    }
+
+    void AddSums(const LandSums& s, std::int64_t sign) {
+        r += sign * s.r;
+        g += sign * s.g;
+        b += sign * s.b;
+        n += sign * s.n;
+    }
+
+    // Needs at least one pixel. Adding n / 2 rounds to nearest: a red sum of 31 over 2 land pixels
+    // gives 16.
+    Colour Mean() const {
+        const auto mean = [this](std::int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+        return LandColour(mean(r), mean(g), mean(b));
+    }
+};
+
+}  // namespace
+
 std::vector<Colour> BlurLand(const Image& img, int radius) {
     const int w = img.w;
     const int h = img.h;
     const std::size_t n = img.Size();
     std::vector<Colour> out(n, 0);
     if (n == 0) return out;
-    // Horizontal box sums of red, green, blue and land count; (2r+1) * 255 fits 16 bits.
-    struct Sums {
-        std::uint16_t r, g, b, n;
-    };
-    // The 16-bit sums need radius at most 128: (2 * 128 + 1) * 255 = 65535.
-    std::vector<Sums> rows(n);
-    for (int y = 0; y < h; ++y) {
-        const Colour* line = &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        Sums* dst = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        int sr = 0, sg = 0, sb = 0, sn = 0;
-        // Only land pixels inside the picture count, so a window cut by the border or by empty
-        // pixels averages fewer pixels.
-        const auto add = [&](int x, int sign) {
-            if (x < 0 || x >= w) return;
-            const Colour c = line[x];
-            if (c == 0) return;
-            sr += sign * RedOf(c);
-            sg += sign * GreenOf(c);
-            sb += sign * BlueOf(c);
-            sn += sign;
-        };
-        // Column x's window is [x - radius, x + radius]: the first radius columns are preloaded, x
-        // + radius joins before the store and x - radius leaves after it.
-        for (int x = 0; x < radius; ++x) add(x, 1);
-        for (int x = 0; x < w; ++x) {
-            add(x + radius, 1);
-            dst[x] = {static_cast<std::uint16_t>(sr), static_cast<std::uint16_t>(sg),
-                      static_cast<std::uint16_t>(sb), static_cast<std::uint16_t>(sn)};
-            add(x - radius, -1);
-        }
-    }
-    // Vertical sums of the row sums, one running total per column.
-    std::vector<int> acc(static_cast<std::size_t>(w) * 4, 0);
+    // A window that reaches as far as the longer side covers the whole picture from any pixel, so
+    // a larger radius changes nothing. A negative radius counts as 0, the pixel alone.
+    const int reach = std::clamp(radius, 0, std::max(w, h));
+    // Each column's sums over the rows of the current window, updated straight from the pixels.
+    std::vector<LandSums> columns(static_cast<std::size_t>(w));
     const auto addRow = [&](int y, int sign) {
         if (y < 0 || y >= h) return;
-        const Sums* src = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        const Colour* line = &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)].AddPixel(line[x], sign);
+    };
+    // Row y's window is [y - reach, y + reach]: the first reach rows are preloaded, y + reach joins
+    // before the row is averaged and y - reach leaves after it.
+    for (int y = 0; y < reach; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        addRow(y + reach, 1);
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        // The column sums slide through a second window in the same way, from left to right.
+        LandSums window;
+        const auto addColumn = [&](int x, int sign) {
+            if (x < 0 || x >= w) return;
+            window.AddSums(columns[static_cast<std::size_t>(x)], sign);
+        };
+        for (int x = 0; x < std::min(reach, w); ++x) addColumn(x, 1);
         for (int x = 0; x < w; ++x) {
-            int* a = &acc[static_cast<std::size_t>(x) * 4];
-            a[0] += sign * src[x].r;
-            a[1] += sign * src[x].g;
-            a[2] += sign * src[x].b;
-            a[3] += sign * src[x].n;
-        }
-    };
-    for (int y = 0; y < radius; ++y) addRow(y, 1);
-    for (int y = 0; y < h; ++y) {
-        addRow(y + radius, 1);
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            if (img.px[row + static_cast<std::size_t>(x)] == 0) continue;
-            const int* a = &acc[static_cast<std::size_t>(x) * 4];
-            const int cnt = a[3];  // at least 1: the pixel itself is land
-            // Adding cnt / 2 rounds to nearest: a red sum of 31 over 2 land pixels gives 16.
-            out[row + static_cast<std::size_t>(x)] =
-                LandColour((a[0] + cnt / 2) / cnt, (a[1] + cnt / 2) / cnt, (a[2] + cnt / 2) / cnt);
-        }
-        addRow(y - radius, -1);
+            addColumn(x + reach, 1);
+            // An empty pixel stays empty, but the window still has to slide past it. For a land
+            // pixel the window holds at least the pixel itself.
+            if (img.px[row + static_cast<std::size_t>(x)] != 0) {
+                out[row + static_cast<std::size_t>(x)] = window.Mean();
+            }
+            addColumn(x - reach, -1);
+        }
+        addRow(y - reach, -1);
     }
     return out;
 }
